When a layout check in the report form tests fails, the output often says too little. Most position checks report only that the condition is false, some join several positions in one condition, and a few give the measured value without the expected one. Where a caption, value or total is missing from the page, several tests dereference a null pointer and crash. A failed position check should name the element and give the measured and expected millimetres. A missing caption, value or total should fail its test with a readable message. The accepted tolerances must stay as they are.

These tests measure where the report layouter puts things, so the useful part of a failure is a number. The present checks mostly throw that number away. `QVERIFY(near(tops[0], firstDetailTop + 8.47))` prints the expression and the fact that it is false. Whoever reads the log learns neither where `QRLabel2` landed nor by how much it is off, and has to run the test again in a debugger.

The software element test does a little better. Its two `QVERIFY2` calls pass `QString::number(text->rect.left())` and the matching top as the description. That gives the measured value, but the expected one is a sum of a margin or a band top and a column of the data row, which the reader has to work out by hand.

The summary test has a different problem: it joins conditions. One `QVERIFY` covers both ends of the rule's x range, another covers the left and the top of the caption, and a third does the same for the count. The rule's height and its being horizontal are joined too. When such a check fails, the log does not even say which half is wrong.

The second weakness is null pointers. `firstText` returns `nullptr` when the page has no text of the element. The caption gap loop writes `firstText(page, value)->rect.left()` without looking at the pointer, and the preview tests write `firstText(lastPage(...), u"QRSysData1"_s)->text` inside callbacks that run from the event loop. If the layouter ever stops printing one of those elements, the test program dies there, and the tests that would run after it give no result.

For the positions I want one helper that returns an empty string when the value is right and a sentence when it is not. A `QCOMPARE` against `QString()` then prints that sentence as the actual value. I call it `misplaced`, and it takes the name of what is measured, the actual value and the expected value. Each value is written once at the call, which matters because a condition and a hand-written description can drift apart.

The obvious alternative is to keep `QVERIFY2` and build a description at every check, as the element test does now. That repeats both values about a dozen times. A macro around `QVERIFY2` would avoid the repetition, but it evaluates its arguments twice and adds a second kind of check to learn. `QCOMPARE(double, double)` is not an option either, because its comparison is fuzzy in relative terms and does not use the tolerance in millimetres that these tests are written for.

Tolerances must not move. `near` keeps its strict comparison below `eps` and gains an optional third argument for the one check that uses another limit: the rule's height is accepted within 0.01 of `summaryTop + 2.91`. That check passes 0.01 explicitly, and the others take the default. The messages use three decimals in fixed notation, which is enough to show a difference of the size these checks reject.

The test that the rule is horizontal is an exact equality, `rule.y1() == rule.y2()`, and I keep it exact. Replacing it with `QCOMPARE` on doubles or with `misplaced` would loosen it. It becomes a check of its own, and its message gives both ends with 17 significant digits, because two values that differ in the last bit would look the same with three decimals.

Two tests also measure the step between the first two blocks on page one, each with its own loop that collects tops. I move that into a second helper, `wrongStep`, with the same convention of an empty string for success. It keeps the requirement of at least two texts: with fewer it returns a sentence with the number found, so `tops[1]` is never read out of range. I compare only the first two tops, as today. Checking every step on the page would be a new claim about the layouter, and it does not belong in a change about messages.

As an example, the first `QRLabel2` is expected at 55.24 mm, which is 10.0 + 15.61 + 10.58 + 10.58 + 8.47. Suppose it lands at 55.30. The present check says that the `near` expression is false. With the helper, the actual value in the log reads `QRLabel2 top: 55.300 mm, expected 55.240 mm`. If the next block follows 53.00 mm lower, the log reads `QRLabel2 step: 53.000 mm, expected 52.920 mm`. A label at 55.241 passes under both.

In the caption gap loop I take both pointers first and check each with a message that names the missing element. The bounds stay strictly above 1.0 and strictly below 2.5. For `QRLabel3` and `QRDBText2` with a gap of 0.4, the present description is `QRLabel3 0.4`, while the new one says that `QRLabel3` ends 0.400 mm before `QRDBText2` and gives the accepted range.

The preview callbacks need something else. They are lambdas that return `bool`, so a `QVERIFY` cannot be used there, as its bare `return` does not compile. Returning `false` when the total is missing would be worse, since the callback would keep polling and the preview would stay open. So `firstPrinted` returns the text or, when there is none, a remark such as `(no QRSysData1 on the page)`. The callback goes on, closes its window as before, and the existing `QCOMPARE` on the total fails with that remark as the actual value. The remark can never equal a record count, so a missing total cannot pass unnoticed.

There is one lifetime to watch. `lastPage` returns a page by value, and `firstText` points into it. `firstPrinted` receives that temporary by reference and returns a `QString` copy before the full expression ends, so nothing dangles. The other direct uses of `firstText` that I touch work on a named page that outlives the pointer.

What the tests accept from a correct program does not change: the same positions, the same limits, the same exact equality and the same bold fonts, with joined conditions split into separate checks. The new helpers need no further header, since they rest on `QString::arg`, `std::vector` and the types the tests already handle. A quick way to try the messages is to alter one expected number locally and read the output. I would not add a permanent test for the helpers, because the existing cases exercise their success path and a failure shows its own text.

@@ -29,9 +29,21 @@
 // Page header, title and column header stack up from the top margin before the first detail.
 constexpr double firstDetailTop = 10.0 + 15.61 + 10.58 + 10.58;
 
-bool near(double a, double b)
-{
-    return std::abs(a - b) < eps;
+bool near(double a, double b, double tolerance = eps)
+{
+    return std::abs(a - b) < tolerance;
+}
+
+// Empty when a position or distance in millimetres is as expected. Otherwise it says what was
+// measured, so that a QCOMPARE with an empty string reports both values.
+QString misplaced(const QString &what, double actual, double expected, double tolerance = eps)
+{
+    if (near(actual, expected, tolerance))
+        return QString();
+    // Three decimals are enough to show a difference of the tolerance's size.
+    return u"%1: %2 mm, expected %3 mm"_s.arg(what)
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
 }
 
 struct Session
@@ -106,6 +118,31 @@
             return &text;
     }
     return nullptr;
+}
+
+// The first text of an element on the page. A missing element gives a remark in place of its
+// text, so that a later comparison fails and says so. This is for the polls of a preview, which
+// cannot use QVERIFY because they return a value.
+QString firstPrinted(const ReportPage &page, const QString &element)
+{
+    const PageText *text = firstText(page, element);
+    return text ? text->text : u"(no %1 on the page)"_s.arg(element);
+}
+
+// Empty when the first two texts of an element on the page stand step millimetres apart, top to
+// top. Otherwise it says what was found, also when the page holds fewer than two of them.
+QString wrongStep(const ReportPage &page, const QString &element, double step)
+{
+    std::vector<double> tops;
+    for (const PageText &text : page.texts) {
+        if (text.element == element)
+            tops.push_back(text.rect.top());
+    }
+    if (tops.size() < 2) {
+        return u"%1: printed %2 times on the page, expected at least 2"_s.arg(element).arg(
+            tops.size());
+    }
+    return misplaced(element + u" step"_s, tops[1] - tops[0], step);
 }
 
 QStringList column(const TempCatalogue &catalogue, const QString &select)
@@ -219,16 +256,12 @@
     }
     // Blocks are 52.92 mm apart whatever they hold.
     const ReportPage first = document->page(0);
-    std::vector<double> tops;
-    for (const PageText &text : first.texts) {
-        if (text.element == u"QRLabel2"_s)
-            tops.push_back(text.rect.top());
-    }
-    QVERIFY(tops.size() >= 2);
+    const PageText *caption = firstText(first, u"QRLabel2"_s);
+    QVERIFY2(caption, "QRLabel2 is not on the first page");
     // The first block's QRLabel2 lies 8.47 mm into the band, at 55.24 mm, and the next one 52.92
     // mm below it.
-    QVERIFY(near(tops[0], firstDetailTop + 8.47));
-    QVERIFY(near(tops[1] - tops[0], 52.92));
+    QCOMPARE(misplaced(u"QRLabel2 top"_s, caption->rect.top(), firstDetailTop + 8.47), QString());
+    QCOMPARE(wrongStep(first, u"QRLabel2"_s, 52.92), QString());
 }
 
 void TestReportForms::emptyCatalogueStillMakesEachReport_data()
@@ -423,8 +456,8 @@
     // element is checked in the first detail band.
     const double bandTop = inTitle ? 10.0 + 15.61 : firstDetailTop;
     // Offsets are measured from the band, so the 10 mm left margin is added.
-    QVERIFY2(near(text->rect.left(), 10.0 + left), qPrintable(QString::number(text->rect.left())));
-    QVERIFY2(near(text->rect.top(), bandTop + top), qPrintable(QString::number(text->rect.top())));
+    QCOMPARE(misplaced(element + u" left"_s, text->rect.left(), 10.0 + left), QString());
+    QCOMPARE(misplaced(element + u" top"_s, text->rect.top(), bandTop + top), QString());
     TADOQuery &q = s.dm.ADOQuery4;
     // A value must show the first row's field, since the first detail on page one holds record 0.
     QCOMPARE(text->text, caption.isEmpty() ? q.textAt(0, q.fieldByName(field)->index()) : caption);
@@ -436,16 +469,8 @@
     QCOMPARE(text->font.pointSizeF() * 96 / 72, double(pixelHeight));
 
     // Four lines per title, 42.33 mm apart.
-    if (!inTitle) {
-        std::vector<double> tops;
-        for (const PageText &t : page.texts) {
-            if (t.element == element)
-                tops.push_back(t.rect.top());
-        }
-        // At least two details on page one are needed to measure the step between them.
-        QVERIFY(tops.size() >= 2);
-        QVERIFY(near(tops[1] - tops[0], 42.33));
-    }
+    if (!inTitle)
+        QCOMPARE(wrongStep(page, element, 42.33), QString());
 }
 
 void TestReportForms::softwareSummaryRuleAndCount()
@@ -466,14 +491,23 @@
     QCOMPARE(page.lines.size(), 1u);
     const QLineF rule = page.lines[0].line;
     // The rule is horizontal, 2.91 mm into the summary band, and runs from 18.47 to 190.18 mm.
-    QVERIFY(std::abs(rule.y1() - (summaryTop + 2.91)) < 0.01 && rule.y1() == rule.y2());
-    QVERIFY(near(rule.x1(), 10 + 8.47) && near(rule.x2(), 10 + 8.47 + 171.71));
+    QCOMPARE(misplaced(u"rule height"_s, rule.y1(), summaryTop + 2.91, 0.01), QString());
+    // The two ends are compared exactly, so the message gives every digit.
+    QVERIFY2(rule.y1() == rule.y2(),
+             qPrintable(u"rule runs from y %1 to y %2"_s.arg(rule.y1(), 0, 'g', 17)
+                            .arg(rule.y2(), 0, 'g', 17)));
+    QCOMPARE(misplaced(u"rule start"_s, rule.x1(), 10 + 8.47), QString());
+    QCOMPARE(misplaced(u"rule end"_s, rule.x2(), 10 + 8.47 + 171.71), QString());
     const PageText *caption = firstText(page, u"QRLabel6"_s);
     const PageText *count = firstText(page, u"QRSysData1"_s);
-    QVERIFY(caption && count);
-    QVERIFY(near(caption->rect.left(), 10 + 8.47) && near(caption->rect.top(), summaryTop + 5.82));
-    QVERIFY(near(count->rect.left(), 10 + 63.76) && near(count->rect.top(), summaryTop + 5.82));
-    QVERIFY(caption->font.bold() && count->font.bold());
+    QVERIFY2(caption, "QRLabel6 is not on the last page");
+    QVERIFY2(count, "QRSysData1 is not on the last page");
+    QCOMPARE(misplaced(u"QRLabel6 left"_s, caption->rect.left(), 10 + 8.47), QString());
+    QCOMPARE(misplaced(u"QRLabel6 top"_s, caption->rect.top(), summaryTop + 5.82), QString());
+    QCOMPARE(misplaced(u"QRSysData1 left"_s, count->rect.left(), 10 + 63.76), QString());
+    QCOMPARE(misplaced(u"QRSysData1 top"_s, count->rect.top(), summaryTop + 5.82), QString());
+    QVERIFY(caption->font.bold());
+    QVERIFY(count->font.bold());
     QCOMPARE(count->text, QString::number(s.dm.ADOQuery4.recordCount()));
 }
 
@@ -490,10 +524,17 @@
                                                  {u"QRLabel4"_s, u"QRDBText3"_s},
                                                  {u"QRLabel5"_s, u"QRDBText4"_s}};
     for (const auto &[caption, value] : lines) {
-        const double gap =
-            firstText(page, value)->rect.left() - firstText(page, caption)->rect.right();
+        const PageText *captionText = firstText(page, caption);
+        const PageText *valueText = firstText(page, value);
+        QVERIFY2(captionText, qPrintable(caption + u" is not on the first page"_s));
+        QVERIFY2(valueText, qPrintable(value + u" is not on the first page"_s));
         // The gap runs from the caption's right edge to the value's left edge, in millimetres.
-        QVERIFY2(gap > 1.0 && gap < 2.5, qPrintable(caption + u' ' + QString::number(gap)));
+        const double gap = valueText->rect.left() - captionText->rect.right();
+        QVERIFY2(gap > 1.0 && gap < 2.5,
+                 qPrintable(u"%1 ends %2 mm before %3, expected between 1.0 and 2.5 mm"_s
+                                .arg(caption)
+                                .arg(gap, 0, 'f', 3)
+                                .arg(value)));
     }
 }
 
@@ -689,7 +730,7 @@
             if (open.size() != 2 || innerWindow->running())
                 return false;
             // The count on the inner preview's last page is the medium 2 total.
-            innerTotal = firstText(lastPage(innerWindow->document()), u"QRSysData1"_s)->text;
+            innerTotal = firstPrinted(lastPage(innerWindow->document()), u"QRSysData1"_s);
             innerWindow->close();
             return true;
         });
@@ -703,7 +744,7 @@
             // Every title must have been printed, and the total must count all titles, not just
             // those of medium 2.
             outerPrinted = int(printed(outer->document(), u"QRDBText2"_s).size());
-            outerTotal = firstText(lastPage(outer->document()), u"QRSysData1"_s)->text;
+            outerTotal = firstPrinted(lastPage(outer->document()), u"QRSysData1"_s);
             outer->close();
             return true;
         });
@@ -739,7 +780,7 @@
             return false;
         ReportPreviewWindow *window = windows[0];
         pages = window->pageCount();
-        total = firstText(lastPage(window->document()), u"QRSysData1"_s)->text;
+        total = firstPrinted(lastPage(window->document()), u"QRSysData1"_s);
         // A search that finds nothing is refused through the program's dialog seam.
         whenReady([] {
             auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
